When writing a draft to the outbox fails part way, for example on a full disk, an empty or cut-off feedback file stays behind under its numbered name. It looks like a saved draft, and the next save skips its number. A numbered feedback file should appear only once the whole draft is written, and a failed save should clean up what it had started. If the system cannot tell whether a number is taken, the save should fail and give the reason, instead of treating the number as free.

The save picks a name such as `feedback-0001.txt`, asks `std::filesystem::exists` whether it is there, and then opens a `std::ofstream` directly on that name. Opening creates the file at once, before any text is written. The stream is closed and checked afterwards, so a failing write is noticed and the caller gets `std::nullopt` with "cannot write" and the path. The file that the open created is left where it is, though, and that is the fault.

Take a draft with a short body, `n` equal to 1, and a disk that has no room for data but can still take a directory entry. The text most likely fits into the stream's buffer, so nothing reaches the disk until `close()`, where the flush fails. The present lines report "cannot write" for `feedback-0001.txt` and return, leaving a file of zero bytes with that name. When the user tries again after freeing space, `exists` says true for number 1, the `continue` is taken, and the good draft lands in `feedback-0002.txt`. The outbox then holds two files, one of which is an empty shell that looks like a saved message.

A longer draft is worse in a way, because part of it may be flushed before the failure. The leftover then has its header lines and the start of a body, and nothing in it says that the rest is missing. A process that dies between the open and the close leaves the same kind of file, and in that case no error path runs at all.

The smallest remedy would be to remove the file when the check after `close()` fails. That handles the full disk but not the interrupted process, and the numbered name would still exist while its content is incomplete. I prefer to write to a neighbouring name, the final name plus `.part`, and to rename it once the closing flush has succeeded. The file is in the same directory, so the rename stays within one file system and needs no copy. A numbered name then stands for a complete draft from the moment it appears.

With the same full disk, the new lines open `feedback-0001.txt.part`, the flush in `close()` fails, the error is again "cannot write" with the path of `feedback-0001.txt`, and the `.part` file is removed. The next attempt finds number 1 free and saves there. When nothing goes wrong, the caller receives the same path as today, with the same bytes from `outbox_text` in it, and the `.part` name is gone because the rename consumed it.

If the process is interrupted, a `.part` file can survive. I accept that, since its suffix marks it as unfinished and it does not occupy a number: the `exists` check looks at the `.txt` name alone. The next save that arrives at that number opens the same `.part` name, and a `std::ofstream` opened for binary output truncates what was there. The stale text therefore cannot leak into the new draft, and no sweep of the directory is needed.

The cleanup should touch only a file that this save has opened. If the open itself fails, perhaps because a directory already has the `.part` name, the helper returns early and removes nothing. After a successful open there are two ways to fail, the stream check and the rename, and both go through the same removal. The removal has its own `std::error_code`, because a failure there must not replace the reason the caller is about to read. The stream is already closed by then, which matters on Windows, where deleting or renaming an open file usually fails.

The rename brings one duty with it. `std::filesystem::rename` replaces an existing regular file, so the answer from `exists` has to be trustworthy. The present call passes `ec` but never looks at it, and on an error `exists` returns false, which means that an unreadable status counts as a free number. Today the following open would probably fail in that situation too, but I do not want to rely on that before a call that can replace a file. So a set `ec` now ends the save with "cannot check", the path and the system's message. A name that simply does not exist is no error for this overload, so the ordinary case is unaffected.

The text for a failed write keeps its wording, and only a failed rename adds the system message after a colon, since there an `std::error_code` is at hand. The stream offers no such portable reason, so I do not invent one. `platform_service.cpp` only tests whether it got a file and passes an error string along, so the signature and the meaning of the result hold for it. Two programs saving into one outbox at the same moment could already pick the same number, and I leave that question alone.

The writing goes into a helper in the unnamed namespace, `write_whole`, so that the loop is left with choosing a number and the helper with the promise that the final name is complete or absent. The comment about closing and flushing moves along with the code it explains. The comment at the top of the source describes what a failed save leaves behind, so it should mention the numbered name as well. I also include `<system_error>`, because the helper declares its own error codes.

A test for the good path should check that the returned file holds exactly `outbox_text(draft)` and that no `.part` file is beside it. A second one can plant a longer stale `feedback-0001.txt.part` and expect the new draft alone under the numbered name. On Linux, the failing flush can be forced by making that `.part` name a symbolic link to `/dev/full`: the save should return `std::nullopt` with a "cannot write" error, and neither the link nor `feedback-0001.txt` should remain. A directory under the `.part` name covers the failed open, and that directory should still be there afterwards.

@@ -2,12 +2,13 @@
  * Turns a mail draft into a mailto address for a mail program and into a numbered text file. Both
  * address parts are encoded byte by byte, with a looser rule for the recipient than for subject
  * and body. The functions share no state; a failed save leaves its reason in the caller's error
- * string.
+ * string and no unfinished draft under a numbered name.
  */
 #include "engine/platform/mail.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace engine::platform {
 
@@ -25,6 +26,35 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// Leaves `file` either complete or absent: the text goes to a ".part" file beside it, which takes
+// the final name only after everything is written. A ".part" file left by an interrupted run is
+// overwritten.
+bool write_whole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so whatever has the ".part" name is not ours to remove.
+        error = "cannot write " + file.string();
+        return false;
+    }
+    out << text;
+    // Closing flushes buffered text, so the check below also catches a write that fails only
+    // then.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    error = "cannot write " + file.string();
+    if (ec) error += ": " + ec.message();
+    // The caller needs the first failure; one from the clean-up is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -84,15 +114,12 @@
         std::snprintf(name, sizeof name, "feedback-%04d.txt", n);
         std::filesystem::path file = dir / name;
         if (std::filesystem::exists(file, ec)) continue;
-        std::ofstream out(file, std::ios::binary);
-        out << outbox_text(draft);
-        // Closing flushes buffered text, so the check below also catches a write that fails only
-        // then.
-        out.close();
-        if (!out) {
-            error = "cannot write " + file.string();
+        // An unknown state is not a free number: the final rename would replace a draft there.
+        if (ec) {
+            error = "cannot check " + file.string() + ": " + ec.message();
             return std::nullopt;
         }
+        if (!write_whole(file, outbox_text(draft), error)) return std::nullopt;
         return file;
     }
     error = "the outbox " + dir.string() + " is full";
